When a click on Options in either options-test stand-in menu fails to open the video options page, the menu stays with no explanation, and a test only fails later on a missing page. Say on stderr which menu failed to open it and whether the page's class is registered.

Both OnMessage handlers call MenuOpen for "MenuOptionsVideo" and return 1 when the result is null. That keeps the menu in place, which is right, but the reason for the failure is dropped there. From the test's side, a page that cannot be made looks the same as a click that never reached the Options button, so whoever reads the failed check has to start with the input path.

MenuOpen gives null when the class cannot be made or is no menu, and the commonest cause in a test set-up is probably a class that nobody registered. EntClassFind tells that case apart from the others, so the message can name it. The two handlers make the same call and differ only in the MenuOpenArgs they fill in, so I put the call and its report in one helper, OpenVideoPage, rather than repeat the text twice. I considered raising a test failure directly, but a test may open the page without its class on purpose to check that the menu stays, and such a test must still pass. A line on stderr informs without deciding the outcome.

Take a click on Options in OptionsMainDouble while "MenuOptionsVideo" is not registered. Today the handler returns 1 and writes nothing itself. With the helper it still returns 1, and stderr gets the menu's name followed by `: "MenuOptionsVideo" did not open (class not registered); this menu stays`. If the class is registered but MenuOpen still gives null, the part in brackets reads `class registered, but not made or no menu`. When the page opens, the helper writes nothing, and the handlers go on to EntDestroyTree or ClearActive as they do now.

The menu's name comes from GetName, and the helper reads it only after a failed open, when the menu has not yet been destroyed or made inactive by its handler. A test should pin down that a failed open leaves the menu in place and active, and that the stderr line names the right cause.

@@ -9,6 +9,7 @@
 #include "ui/TextButton.h"
 #include "world/EntMusic.h"
 
+#include <cstdio>
 #include <string>
 
 // Counts how many main and pause menus were built; tests compare the count before and after OK to
@@ -17,6 +18,19 @@
 int g_optionsPauseMade = 0;
 
 namespace {
+// Opens the video options page under the parent of `from`. A page that does not open is reported
+// on stderr with the likely cause, so that a test failing later on the missing page explains
+// itself; the result is then false and `from` is untouched.
+bool OpenVideoPage(Menu3Base* from, const MenuOpenArgs& args) {
+    static const char* const kPage = "MenuOptionsVideo";
+    if (MenuOpen(kPage, EntGetParent(from), &args)) return true;
+    const char* why = EntClassFind(kPage) ? "class registered, but not made or no menu"
+                                          : "class not registered";
+    std::fprintf(stderr, "%s: \"%s\" did not open (%s); this menu stays\n", from->GetName(), kPage,
+                 why);
+    return false;
+}
+
 // False for a null event; true only for a control event whose `b` is a click.
 bool IsClick(const SlEvent* e) {
     return e && e->type == CTL3_EVENT && e->b == CTL3_CLICK;
@@ -58,7 +72,7 @@
     MenuOpenArgs args;
     args.returnClass = "MenuMain";
     // Destroyed only after the page opened; if the open fails, the main menu stays.
-    if (!MenuOpen("MenuOptionsVideo", EntGetParent(this), &args)) return 1;
+    if (!OpenVideoPage(this, args)) return 1;
     EntDestroyTree(this);
     return 0;
 }
@@ -92,7 +106,7 @@
     // The page keeps this menu as its caller; `ClearActive` leaves it waiting behind the page, to
     // be made active again on OK.
     args.returnMenu = this;
-    if (!MenuOpen("MenuOptionsVideo", EntGetParent(this), &args)) return 1;
+    if (!OpenVideoPage(this, args)) return 1;
     ClearActive();
     return 0;
 }
